The header editor tests let faulty arrows through. In the arrow test, the stepping loop reaches the box through the arrows' own buddy, so arrows tied to another field's box still pass, and only the time limit and near background get a separate check. Several cases click at the end of a range, where dead arrows pass too.

Make the tests fail when a field's arrows step the wrong box, do nothing, or are not enabled and disabled together with their box. Also pin down that stepped values reach the header through OK and not through the clicks.

The weak point is the loop in ArrowsStepTheirBoxWithinTheirRange. It writes the starting text with c.Arrows->Buddy()->setText, clicks, and reads the result from c.Arrows->Buddy() again. Whatever box the arrows are tied to is therefore both the input and the output, so the loop proves only that the arrows step some box. The comment under the loop admits this and adds a direct comparison, but only for udTimeLimit and udBGNear. The arrows of the start position, the tileset and the far background have no such comparison in this test.

Suppose udStartX is constructed with txtStartY as its buddy. The present case sets the buddy to "12.5", clicks up and expects "13.5". All of that happens in txtStartY, and the case passes. If the case instead writes "12.5" into txtStartX by name, the click steps txtStartY, txtStartX still shows "12.5", and the comparison with "13.5" fails.

The second weakness is in the cases themselves. For udStartY the only case is "511" up to "511", for udTileset it is "255" up to "255", and for udBGFar it is "0" down to "0". An arrow button that is connected to nothing leaves the text alone and satisfies all three. They are good checks of the limits, but on their own they do not show that these arrows work at all.

So I keep those cases and put a case before each one in which the same button has to move the number: "510" to "511", "254" to "255" and "1" to "0". With a dead button on udTileset, the text stays "254" where "255" is expected. I also add the opposite direction for the five fields that step by one, so each of their two buttons is clicked at least once with a visible result. The time limit already has both directions, with "400" to "410" and "5" to "0".

The expected numbers rest on what the test already states. Its comment says that the boxes other than the time limit move by one, and the existing cases fix the upper ends 511 and 255 and the lower end 0 for the far background. I do not add cases for the upper end of the horizontal start position or the lower end of the near background, because no present check states those limits and I would be guessing at them.

To address a box and its arrows independently, a case names a HeaderField instead of holding an UpDown pointer. FieldBox already finds the box by its object name, and I add a counterpart, FieldArrows, that finds the arrows in the same way and returns nullptr for S.P., whose box has none. Deriving the arrows' name from the box's name by replacing its prefix would be shorter, but an explicit switch matches FieldBox and keeps the names searchable.

A click should also leave the other boxes alone. Before each click the loop therefore builds the texts it expects in all seven boxes: After for the field of the case and the current text for the rest. Comparing them afterwards also covers the cases at a limit. There the named box looks right even if the click went elsewhere, but a changed neighbour shows up.

The two direct Buddy() comparisons become a loop over HeaderFieldDefs. It still compares udTimeLimit with txtTimeLimit and udBGNear with txtBGNear, and now does the same for the other four pairs. This could look redundant next to the stepping loop, but it names the cause straight away when the wiring is wrong, whereas the text comparison only reports the symptom.

The enabled state has the same kind of gap. The InitEditor test ends by checking that each box is enabled and says nothing about arrows, and so does the last line of the short header test, where a full header follows a cut one. Arrows that were disabled for the short header and never came back would pass there. Both places now use one fixture helper that checks each box together with its arrows, if it has any.

Inside the short header loop, the arrows are now held to the same present flag as their box. For a field that is missing, I also click both buttons before checking that the box is empty. A disabled widget's child buttons ignore click() in Qt, so the box has to stay empty. If only the look of the arrows were disabled, a click would probably write a number into the box, and the check for empty text would catch it.

When the header is enlarged to 300 bytes, vector::resize fills the new bytes with zeros. The start position lies beyond the former 172 bytes, so both of its boxes should read "0", and one click up should give "1". That shows that the arrows work again after being disabled, which the enabled flag alone does not prove.

What stepping does to the level also deserves a test of its own. The arrows are meant to fill a box just as typing does, so the header must be unchanged and the editor unmodified until OK is clicked. The new test steps all six fields that have arrows, checks both of those facts, then clicks OK and compares the whole header. I use different results for the fields, so two values that change places cannot cancel out.

The expected bytes there are easy to work out. "300" up gives 310, because the time limit moves in tens. "12.5" up gives 13.5, which is stored as 13.5 * 16 = 216, and "20" down gives 19, which is stored as 304. The tileset becomes 4, the far background 6 and the near background 8, each in every place that holds a copy. The S.P. box is not touched, so OK should write back the word it already holds, and the expectation leaves that word as it was.

In the layout test I add a count of the UpDown children, compared with the number of rows in the boxes table. A comment there already says that S.P. is missing because its box has no arrows, but nothing checks it. It also means that a seventh pair of arrows could not appear in the window without a row in that table. All of this stays inside the tests; the dialog and the arrows themselves behave as before.

@@ -82,6 +82,41 @@
         // pointer directly. Each field in HeaderFieldDefs therefore needs a case above.
         ADD_FAILURE() << "a header field without a box";
         return nullptr;
+    }
+
+    // The arrows of a field's box, found by their own name and not through the box, so that a test
+    // can tell whether the two belong together. Nothing for S.P., whose box has no arrows.
+    widgets::UpDown* FieldArrows(HeaderField field) const {
+        switch (field) {
+            case HeaderField::TimeLimit:
+                return Child<widgets::UpDown>(*Dialog, "udTimeLimit");
+            case HeaderField::StartX:
+                return Child<widgets::UpDown>(*Dialog, "udStartX");
+            case HeaderField::StartY:
+                return Child<widgets::UpDown>(*Dialog, "udStartY");
+            case HeaderField::Tileset:
+                return Child<widgets::UpDown>(*Dialog, "udTileset");
+            case HeaderField::BGFar:
+                return Child<widgets::UpDown>(*Dialog, "udBGFar");
+            case HeaderField::BGNear:
+                return Child<widgets::UpDown>(*Dialog, "udBGNear");
+            case HeaderField::SP:
+                return nullptr;
+        }
+        ADD_FAILURE() << "a header field not known to have arrows or none";
+        return nullptr;
+    }
+
+    // Every box is enabled, and so are the arrows of each box that has them.
+    void ExpectEveryFieldEnabled() const {
+        for (const HeaderFieldDef& def : HeaderFieldDefs) {
+            SCOPED_TRACE(std::string(def.Key));
+            EXPECT_TRUE(FieldBox(def.Field)->isEnabled());
+            const widgets::UpDown* arrows = FieldArrows(def.Field);
+            if (arrows != nullptr) {
+                EXPECT_TRUE(arrows->isEnabled());
+            }
+        }
     }
 
     std::string Text(const QLineEdit* box) const { return box->text().toStdString(); }
@@ -129,7 +164,7 @@
     EXPECT_EQ(Text(Child<QLineEdit>(*Dialog, "txtBGNear")), "65535");
     // A stored zero shows as "0". An empty box is what a field missing from a short header shows.
     EXPECT_EQ(Text(Child<QLineEdit>(*Dialog, "txtSP")), "0");
-    for (const HeaderFieldDef& def : HeaderFieldDefs) EXPECT_TRUE(FieldBox(def.Field)->isEnabled());
+    ExpectEveryFieldEnabled();
 }
 
 // Fills the boxes with values that each take a different path through the number parsing, then
@@ -184,6 +219,38 @@
     EXPECT_EQ(Header(), expected);
     // Nothing was typed, yet the level counts as modified, because bringing the later copies into
     // line changed its bytes.
+    EXPECT_TRUE(Editor->HasModified());
+}
+
+// The arrows fill their box as typing does: the level changes with OK and not with the clicks.
+TEST_F(HeaderEditTest, SteppedValuesAreWrittenByOkAndNotByTheClicks) {
+    struct Case {
+        HeaderField Field;
+        const char* Before;
+        bool Up;
+    };
+    const std::vector<std::uint8_t> before = Header();
+    ShowDialog();
+    // The stepped numbers all differ, so a value that ends up in another field's place is noticed.
+    for (const Case& c : {Case{HeaderField::TimeLimit, "300", true}, Case{HeaderField::StartX, "12.5", true},
+                          Case{HeaderField::StartY, "20", false}, Case{HeaderField::Tileset, "3", true},
+                          Case{HeaderField::BGFar, "7", false}, Case{HeaderField::BGNear, "7", true}}) {
+        FieldBox(c.Field)->setText(c.Before);
+        const widgets::UpDown* arrows = FieldArrows(c.Field);
+        (c.Up ? arrows->UpButton : arrows->DownButton)->click();
+    }
+    EXPECT_EQ(Header(), before);
+    EXPECT_FALSE(Editor->HasModified());
+
+    Child<QPushButton>(*Dialog, "cmdOK")->click();
+    std::vector<std::uint8_t> expected = before;
+    PutWord(expected, 116, 310);
+    PutWord(expected, 228, 216);  // 13.5 units
+    PutWord(expected, 230, 19 * 16);
+    for (std::size_t offset : {124, 192}) PutWord(expected, offset, 4);
+    for (std::size_t offset : {118, 170, 172}) PutWord(expected, offset, 6);
+    for (std::size_t offset : {130, 210, 212}) PutWord(expected, offset, 8);
+    EXPECT_EQ(Header(), expected);
     EXPECT_TRUE(Editor->HasModified());
 }
 
@@ -340,6 +407,8 @@
                               {"txtBGFar", "udBGFar"},         {"txtBGNear", "udBGNear"}};
     // S.P. is missing from this table because its box has no arrows.
     for (const auto& [box, arrows] : boxes) ExpectArrowsBeside(d, w(box), w(arrows));
+    // No arrows stand in the window besides those of the table.
+    EXPECT_EQ(Dialog->findChildren<widgets::UpDown*>().size(), std::ssize(boxes));
     // Each pair is upper widget, then lower widget. The pairs chain down the columns, so a box
     // moved to the wrong label breaks one of them.
     const char* below[][2] = {
@@ -385,7 +454,16 @@
         // present though its second copy at 192 is cut off.
         const bool present = def.ReadOffset + 2 <= 172;
         EXPECT_EQ(FieldBox(def.Field)->isEnabled(), present);
+        const widgets::UpDown* arrows = FieldArrows(def.Field);
+        if (arrows != nullptr) {
+            EXPECT_EQ(arrows->isEnabled(), present);
+        }
         if (!present) {
+            // A click on disabled arrows must not put a number into the empty box.
+            if (arrows != nullptr) {
+                arrows->UpButton->click();
+                arrows->DownButton->click();
+            }
             EXPECT_EQ(Text(FieldBox(def.Field)), "");
         }
     }
@@ -411,43 +489,68 @@
     EXPECT_EQ(Header(), expected);
     EXPECT_TRUE(Editor->HasModified());
 
-    // A level with the whole header enables every box again.
+    // A level with the whole header enables every box and its arrows again.
     AdoptChangedLevel([](Level& level) { level.HeaderBytes.RawBytes().resize(300); });
     ShowDialog();
-    for (const HeaderFieldDef& def : HeaderFieldDefs) EXPECT_TRUE(FieldBox(def.Field)->isEnabled());
+    ExpectEveryFieldEnabled();
+    // resize fills the new bytes with zeros, so the start position reads 0 and a click makes it 1.
+    for (HeaderField field : {HeaderField::StartX, HeaderField::StartY}) {
+        EXPECT_EQ(Text(FieldBox(field)), "0");
+        FieldArrows(field)->UpButton->click();
+        EXPECT_EQ(Text(FieldBox(field)), "1");
+    }
 }
 
 TEST_F(HeaderEditTest, ArrowsStepTheirBoxWithinTheirRange) {
     struct Case {
-        widgets::UpDown* Arrows;
+        HeaderField Field;
         const char* Before;
         bool Up;
         const char* After;
     };
     ShowDialog();
     // The time limit moves in tens and stops at its ends: 1995 + 10 is held at 2000, and 5 - 10 at
-    // 0. The other boxes move by one, and a fraction is kept, so 12.5 becomes 13.5.
+    // 0. The other boxes move by one, and a fraction is kept, so 12.5 becomes 13.5. A click at the
+    // end of a range changes nothing, as a dead button would, so a case in which the same button
+    // has to reach that end stands before each of those.
     const Case cases[] = {
-        {Child<widgets::UpDown>(*Dialog, "udTimeLimit"), "400", true, "410"},
-        {Child<widgets::UpDown>(*Dialog, "udTimeLimit"), "1995", true, "2000"},
-        {Child<widgets::UpDown>(*Dialog, "udTimeLimit"), "5", false, "0"},
-        {Child<widgets::UpDown>(*Dialog, "udStartX"), "12.5", true, "13.5"},
-        {Child<widgets::UpDown>(*Dialog, "udStartY"), "511", true, "511"},
-        {Child<widgets::UpDown>(*Dialog, "udTileset"), "255", true, "255"},
-        {Child<widgets::UpDown>(*Dialog, "udBGFar"), "0", false, "0"},
-        {Child<widgets::UpDown>(*Dialog, "udBGNear"), "7", false, "6"},
+        {HeaderField::TimeLimit, "400", true, "410"},
+        {HeaderField::TimeLimit, "1995", true, "2000"},
+        {HeaderField::TimeLimit, "5", false, "0"},
+        {HeaderField::StartX, "12.5", true, "13.5"},
+        {HeaderField::StartX, "13.5", false, "12.5"},
+        {HeaderField::StartY, "510", true, "511"},
+        {HeaderField::StartY, "511", true, "511"},
+        {HeaderField::StartY, "511", false, "510"},
+        {HeaderField::Tileset, "254", true, "255"},
+        {HeaderField::Tileset, "255", true, "255"},
+        {HeaderField::Tileset, "255", false, "254"},
+        {HeaderField::BGFar, "1", false, "0"},
+        {HeaderField::BGFar, "0", false, "0"},
+        {HeaderField::BGFar, "0", true, "1"},
+        {HeaderField::BGNear, "7", false, "6"},
+        {HeaderField::BGNear, "6", true, "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arrows->objectName().toStdString() + " " + c.Before);
-        c.Arrows->Buddy()->setText(c.Before);
-        (c.Up ? c.Arrows->UpButton : c.Arrows->DownButton)->click();
-        EXPECT_EQ(Text(c.Arrows->Buddy()), c.After);
-    }
-    // The loop writes and reads through Buddy(), so arrows tied to the wrong box would still pass
-    // there. These checks compare the box itself.
-    EXPECT_EQ(Child<widgets::UpDown>(*Dialog, "udTimeLimit")->Buddy(),
-              Child<QLineEdit>(*Dialog, "txtTimeLimit"));
-    EXPECT_EQ(Child<widgets::UpDown>(*Dialog, "udBGNear")->Buddy(), Child<QLineEdit>(*Dialog, "txtBGNear"));
+        const widgets::UpDown* arrows = FieldArrows(c.Field);
+        SCOPED_TRACE(arrows->objectName().toStdString() + " " + c.Before + (c.Up ? " up" : " down"));
+        // The box is found by its own name and not through Buddy(), so arrows tied to another box
+        // fail here. The other boxes have to keep what they show.
+        FieldBox(c.Field)->setText(c.Before);
+        std::vector<std::string> expected;
+        for (const HeaderFieldDef& def : HeaderFieldDefs)
+            expected.push_back(def.Field == c.Field ? std::string(c.After) : Text(FieldBox(def.Field)));
+        (c.Up ? arrows->UpButton : arrows->DownButton)->click();
+        for (std::size_t i = 0; i < HeaderFieldDefs.size(); ++i)
+            EXPECT_EQ(Text(FieldBox(HeaderFieldDefs[i].Field)), expected[i]) << HeaderFieldDefs[i].Key;
+    }
+    // The same tie checked directly, which names the cause when the loop above fails.
+    for (const HeaderFieldDef& def : HeaderFieldDefs) {
+        const widgets::UpDown* arrows = FieldArrows(def.Field);
+        if (arrows != nullptr) {
+            EXPECT_EQ(arrows->Buddy(), FieldBox(def.Field)) << def.Key;
+        }
+    }
 }
 
 TEST_F(HeaderEditTest, SPHelpShowsItsFourLines) {
